When a user gives the same symbol to more than one key, for example by turning Caps Lock into a second left Ctrl, only one of those keys works as it is labelled. The other still reports the scan code of its position, or nothing. Every key whose plain, unmodified symbol is one of the arrows, Shift, Ctrl or space should report that key's scan code, and the scan code should stay held while any such key is down. A symbol found only under a modifier should work as today. Several key map changes waiting at one poll should cause one rebuild, and so at most one error.

The keyboard keeps a table, scanCodes_, from X key codes to the program's scan codes. FindKeys first fills it by position and then overrides it for the entries of kNamedKeys, which it looks up by symbol. The comment on kNamedKeys states the intent: a keyboard with exchanged keys should work as it is labelled. That holds for a plain exchange of two keys, but not when one symbol sits on several keys.

The cause is the lookup. FindKeys calls XKeysymToKeycode once per named key, and that function returns a single key code. If two keys carry XK_Control_L, one of them gets scancode::kLeftCtrl and the other is never considered. It keeps whatever the positional step gave it, which is 0 if its position belongs to a named key, because IsNamed holds those scan codes back.

Take a common arrangement on a PC keyboard, where key code 37 is the left Ctrl key and key code 66 is Caps Lock, and both carry Control_L. XKeysymToKeycode returns 37, the lower code, so scanCodes_[37] becomes 29. Key 66 keeps its positional code, which is 66 minus 8, or 58, since the two numberings agree in that range. Holding Caps Lock therefore sets state[58] and leaves state[29] at 0, although the user has made that key a Ctrl key. With the new lookup both entries are 29, and holding either key sets state[29] to kKeyHeld.

To find all the keys, I need the symbols of the whole keyboard instead of an answer to one question per symbol. XGetKeyboardMapping delivers them in a single request, as one row per key code with a fixed number of symbols in each row. ReadLabels asks XDisplayKeycodes for the range of codes, reads the rows and keeps the first symbol of each one. That is the symbol the key gives without a modifier, and it is the closest thing to the label that the server knows.

I considered accepting the symbol in any column of a row, but that is too generous. A layout may put a space on a further level of some other key, and that key would then count as the space bar even though its label says something else. Taking only the first column keeps the rule easy to state: a key is a named key if its plain symbol is that key's symbol.

The first column alone would lose something that works today, however. XKeysymToKeycode also finds a symbol that a key carries only under a modifier. Place therefore falls back to that call when no key has the symbol as its label. If XK_space appears only in the second column of key 65, ReadLabels shows no key with that label, XKeysymToKeycode returns 65, and scanCodes_[65] becomes 57, exactly as it does now. When some key does have the symbol in the first column, XKeysymToKeycode would have returned the lowest such key, and the loop in Place covers that key too. The keys found today are still found, and the new rule only adds to them.

The loop over kNamedKeys keeps its order, which matters when one key carries two of the symbols in different columns. The later entry in kNamedKeys overwrites the earlier one today, and for such a key it goes on doing so when the later symbol comes from the fallback. I see no reason to invent a new priority for that case.

Several key codes sharing one scan code needs no new logic in Read. The state starts out zeroed, and each held key only ever writes kKeyHeld into its entry, so two keys with scan code 29 combine as a logical or. If both are down and one is released, state[29] stays at 128 until the other goes up as well. PolledKeyboard makes its buffered events from the changes between polls, so pressing the second key while the first is held gives no second press event. That is right for a single logical key, and I note the sharing in comments at the loop and at scanCodes_, because the table no longer has a unique key code for each named scan code.

The rebuild on a changed key map deserves attention at the same time. Handle currently calls FindKeys for each MappingNotify that concerns keys, and a tool that alters several keys may well produce several such events. Each rebuild now also fetches the full map, so repeating it for every waiting event would be wasteful. Handle instead reports whether its event changed the keys, and Read rebuilds the table once after the queue is empty. XRefreshKeyboardMapping still runs for every relevant event, because the fallback through XKeysymToKeycode depends on Xlib's own copy of the map being fresh.

This changes one detail of the failure case. If the server ends up with none of the named symbols while several events are waiting, FindKeys throws at the first event today and the rest stay in the queue, so the next poll can throw again. With a single rebuild the queue is already drained, and the "The X server has no keyboard" error comes once for the whole group. With only one waiting event, nothing about the error differs. A change that arrives while the rebuild itself is running stays queued and is picked up by the next poll, which is soon enough for a polled device.

XGetKeyboardMapping can return null, and its result has to be released with XFree. A small deleter with unique_ptr does the releasing, in the same way as CloseDisplay does for the connection. If the pointer is null or the rows are empty, ReadLabels returns only NoSymbol entries. Every named key then goes through the fallback, which is today's behaviour, so I need no additional error for it. None of the named symbols equals NoSymbol, so unused key codes can never match by accident.

One limit is deliberate. A key that sits in a named position but has lost its symbol still gets no scan code from its position. If left Ctrl and Caps Lock are exchanged, key 66 reports 29 and key 37 reports nothing. The named scan codes must stay free for the keys that are labelled with them, and the scan codes the program reads are just the named ones, so giving key 37 another code would help nobody.

A test should run against a server whose map it can change. It should give Control_L to key codes 37 and 66, hold each one in turn and expect entry 29 to be held and entry 58 to be 0. It should then hold both, release one and expect entry 29 to remain held. Two further cases are worth pinning down: a named symbol that exists only in the second column must still be found, and several changes made between two polls must all be in effect at the next one.

@@ -2,7 +2,8 @@
  * Reads the held keys of the whole X server through a display connection of its own and turns them
  * into the program's scan codes. The table from X key codes to scan codes is built when the
  * keyboard opens, and again whenever the server reports a changed key map, which Read takes from
- * the connection's event queue before it asks for the key map.
+ * the connection's event queue before it asks for the key map. Several X keys may share one scan
+ * code: every key that is labelled with the symbol of a named key counts as that key.
  */
 #include "platform/qt/x_keyboard.h"
 
@@ -29,7 +30,8 @@
   uint8_t scanCode;
 };
 
-// Found by their symbols, so that a keyboard with exchanged keys works as it is labelled.
+// Found by their symbols, so that a keyboard with exchanged keys works as it is labelled. More than
+// one key may carry a symbol, as when Caps Lock is made a second left Ctrl.
 constexpr NamedKey kNamedKeys[] = {{XK_Left, scancode::kLeft},
                                    {XK_Right, scancode::kRight},
                                    {XK_Up, scancode::kUp},
@@ -49,6 +51,14 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
+struct FreeSymbols {
+  void operator()(KeySym* symbols) const { XFree(symbols); }
+};
+using SymbolsPtr = std::unique_ptr<KeySym[], FreeSymbols>;
+
+// By X key code, the symbol that the key gives without a modifier, which is the one on its label.
+using KeyLabels = std::array<KeySym, kKeyCodes>;
+
 DisplayPtr OpenDisplay() {
   // The toolkit may have been started with another display than the environment's.
   const char* name = nullptr;
@@ -62,6 +72,24 @@
   return display;
 }
 
+// NoSymbol for the codes that the server does not use, and for all of them when it gives no map.
+KeyLabels ReadLabels(Display* display) {
+  KeyLabels labels;
+  labels.fill(NoSymbol);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  int perKey = 0;
+  const SymbolsPtr symbols(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey));
+  if (!symbols || perKey == 0) return labels;
+  // One row of perKey symbols for each key code; the first of a row needs no modifier.
+  for (int code = first; code <= last; ++code) {
+    labels[static_cast<size_t>(code)] = symbols[static_cast<size_t>((code - first) * perKey)];
+  }
+  return labels;
+}
+
 class XKeyboard : public PolledKeyboard {
  public:
   XKeyboard() : display_(OpenDisplay()) { FindKeys(); }
@@ -69,27 +97,47 @@
  protected:
   KeyboardState Read() override {
     // Keys may have been exchanged since the last poll.
-    while (XPending(display_.get()) > 0) Handle();
+    bool changed = false;
+    while (XPending(display_.get()) > 0) changed = Handle() || changed;
+    if (changed) FindKeys();
     char held[kKeyCodes / 8] = {};
     XQueryKeymap(display_.get(), held);
     KeyboardState state{};
     for (size_t code = kFirstKeyCode; code < kKeyCodes; ++code) {
       const bool down = (static_cast<unsigned char>(held[code / 8]) >> (code % 8) & 1U) != 0;
-      // A held key whose table entry is 0 has no scan code and is left out.
+      // A held key whose table entry is 0 has no scan code and is left out. Keys that share a scan
+      // code set the same entry, so it is held while any of them is down.
       if (down && scanCodes_[code] != 0) state[scanCodes_[code]] = kKeyHeld;
     }
     return state;
   }
 
  private:
-  void Handle() {
+  // Takes one event from the queue; true when it makes the table of scan codes out of date.
+  bool Handle() {
     XEvent event;
     XNextEvent(display_.get(), &event);
     // MappingNotify reaches every client without being asked for; only keyboard and modifier
     // changes matter here, not pointer-button mappings.
-    if (event.type != MappingNotify || event.xmapping.request == MappingPointer) return;
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer) return false;
     XRefreshKeyboardMapping(&event.xmapping);
-    FindKeys();
+    return true;
+  }
+
+  // Gives the named key's scan code to every key with its label; false when no key has the symbol.
+  bool Place(const NamedKey& key, const KeyLabels& labels) {
+    bool placed = false;
+    for (size_t code = kFirstKeyCode; code < kKeyCodes; ++code) {
+      if (labels[code] != key.symbol) continue;
+      scanCodes_[code] = key.scanCode;
+      placed = true;
+    }
+    if (placed) return true;
+    // No key is labelled with the symbol, but one may still give it together with a modifier.
+    const KeyCode code = XKeysymToKeycode(display_.get(), key.symbol);
+    if (code == 0) return false;
+    scanCodes_[code] = key.scanCode;
+    return true;
   }
 
   // Throws PlatformError when none of the keys exists.
@@ -102,17 +150,16 @@
       // symbols put them.
       if (!IsNamed(scanCode)) scanCodes_[code] = scanCode;
     }
+    const KeyLabels labels = ReadLabels(display_.get());
     bool found = false;
     for (const NamedKey& key : kNamedKeys) {
-      const KeyCode code = XKeysymToKeycode(display_.get(), key.symbol);
-      if (code == 0) continue;
-      scanCodes_[code] = key.scanCode;
-      found = true;
+      if (Place(key, labels)) found = true;
     }
     if (!found) throw PlatformError("The X server has no keyboard");
   }
 
   DisplayPtr display_;
+  // By X key code; 0 for a key without a scan code. Several keys may have the same one.
   std::array<uint8_t, kKeyCodes> scanCodes_{};
 };
 
